When a list printout loses the chosen font on a page, the page check in the font tests misreports it. If the first or second text is the wrong one, the page also fails for having too few texts, even when it is full. If the font differs only in bold, italic, underline or colour, the message shows the expected name and size and looks like no difference at all. A page in the wrong font should fail once, with a full text count and a message giving the first wrong text's whole font. Tests should cover the check itself.

The page check in `PruefeSeiten` does two jobs in one loop. It compares the font of each recorded text with `schrift`, and it counts the texts in `texte` so that a nearly empty page cannot pass just by having the right font. The two jobs interfere with each other, because the loop stops at the first mismatch while the count is judged after the loop.

The `break` is there for a good reason: a page that lost its font would otherwise repeat the same failure for every text on it. But it also freezes `texte` at the position of the first wrong text. The later `EXPECT_GT(texte, 2)` then judges how far the loop got, not how much the page holds.

Take a page with 40 texts, all in Arial 10 because the printout did not set its font again after the break. With the present lines `texte` becomes 1, the `EXPECT_EQ` fails, the loop ends, and `EXPECT_GT(1, 2)` fails as well. The reader is told that the page has the wrong font and also that it is almost empty, and the second statement is false. If the first wrong text is the second one, the count stops at 2 with the same result. From the third text on, the false failure disappears, so the outcome depends on where the mismatch happens to stand.

This position matters in practice. A new page starts in the recorder's default font, and each printout is supposed to set its own with the page's header. A forgotten font therefore shows up in the very first text of a page, which is exactly where the count goes wrong. The fault this suite exists to catch is the one it describes worst.

The second weakness is the message. `TDruckSchrift` compares name, size, `Fett`, `Kursiv`, `Unterstrichen` and `Farbe`, but the message streams only `Name` and `Groesse`. Suppose a text is recorded in DejaVu Serif 12 bold while the plain font is expected. The check rightly fails, yet its message says the text is in DejaVu Serif 12, which is also what was wanted. `TDruckSchrift` has no stream operator that I know of, so GoogleTest probably adds only a dump of the object's bytes, which does not help much either.

The smallest repair would be to drop the `break`, but that brings back one failure per text. Keeping it and skipping the count after a mismatch would hide a page that is both short and in the wrong font. I prefer to separate looking from judging. `PruefeSchrift` walks the whole page and returns a `TSchriftBefund` with the number of texts, the number in another font and a description of the first such text. `PruefeSeiten` then makes exactly one font expectation and one count expectation per page.

For the 40-text page the new lines give `Texte` 40 and `Fremde` 40. The expectation that `Fremde` is 0 fails once and says that 40 of 40 texts are not in the chosen font, followed by the first one. The count expectation sees 40 and passes. The ratio is useful on its own: 40 of 40 points to a font never set on that page, while 1 of 40 points to a single text drawn differently.

`BeschreibeSchrift` writes every field that the comparison looks at. The style words appear only when they apply, and the colour is always given, as a decimal number. The bold text from above reads as DejaVu Serif 12 bold, colour 0, next to an expected DejaVu Serif 12, colour 0. The failure message uses the same function for the expected font, so the two descriptions can be compared directly.

No check gets weaker. A page passes the font expectation exactly when each of its texts equals `schrift`, as before, and it still needs more than two texts. Commands that are not texts are skipped in both versions. A page without any text gives `Texte` 0 and `Fremde` 0, so it fails only for its missing content, which is the correct verdict. A short page in the wrong font now fails both expectations, and both failures are true.

Because the walk is now an ordinary function over a `TDruckSeite`, I can test the check directly, which was not possible while the expectations sat inside the loop. The first test records two pages with three texts each and sets the font only on the first. The first page must show no foreign text. The second must show three texts, three of them foreign, with the first one named. With the present loop the count on that second page would stop at 1.

That test relies on a new page starting in the default font, which is the premise of this whole suite, so it also guards the premise itself. I compare only the beginning of the description there, because the exact name and size of the recorder's default belong to the recorder and should not be fixed here.

The second test builds a page by hand from three copies of a text in DejaVu Serif 12, bold and with colour 255, and checks it against the plain font in colour 0. The expected description is 'MUE' in DejaVu Serif 12 bold, colour 255. This pins the case where name and size agree and only style and colour differ. It needs no school and no recorder, so it is a plain `TEST` and avoids the fixture's setup. The printout tests and their minimum page counts need no change, since `PruefeSeiten` keeps its signature and still returns the page count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "druck/deputatdruck.h"
 #include "druck/elementbereich.h"
@@ -16,6 +17,36 @@
 namespace kolvar {
 namespace {
 
+// What a page's texts show: their number, how many are in another font than the expected one,
+// and the first of those with its font.
+struct TSchriftBefund {
+  int Texte = 0;
+  int Fremde = 0;
+  std::string ErsterFremder;
+};
+
+// Every field the comparison looks at, so fonts differing only in style or colour read apart.
+std::string BeschreibeSchrift(const TDruckSchrift& s) {
+  std::string text = s.Name + " " + std::to_string(s.Groesse);
+  if (s.Fett) text += " bold";
+  if (s.Kursiv) text += " italic";
+  if (s.Unterstrichen) text += " underlined";
+  return text + ", colour " + std::to_string(s.Farbe);
+}
+
+// Looks at the whole page, also after a text in another font: the count is the page's own.
+TSchriftBefund PruefeSchrift(const TDruckSeite& seite, const TDruckSchrift& erwartet) {
+  TSchriftBefund befund;
+  for (const TDruckBefehl& b : seite.Befehle) {
+    if (b.Art != TBefehlsArt::Text) continue;
+    ++befund.Texte;
+    if (b.Schrift == erwartet) continue;
+    if (befund.Fremde++ == 0)
+      befund.ErsterFremder = "'" + b.Text + "' in " + BeschreibeSchrift(b.Schrift);
+  }
+  return befund;
+}
+
 class SeitenSchrift : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +58,8 @@
       s->schule->ErzeugeKurs(l, s->k6a, nullptr, s->ma, nullptr, 2);
     }
   }
-  // Records and returns the pages' count; every text on every page is in the chosen font.
+  // Records and returns the pages' count; every text on every page is in the chosen font. A page
+  // with others fails once for its font, naming the first of them.
   int PruefeSeiten(const std::string& name, const std::function<void(TPrevPrinter&)>& drucke,
                    int breite = 2000) {
     // The sheet is breite wide and 1400 high; a small breite forces narrow layouts.
@@ -38,19 +70,13 @@
     drucke(p);
     p.EndRecord();
     for (int n = 1; n <= p.PageCount(); ++n) {
-      int texte = 0;
-      for (const TDruckBefehl& b : p.PageMetafile(n)->Befehle) {
-        if (b.Art != TBefehlsArt::Text) continue;
-        ++texte;
-        EXPECT_EQ(b.Schrift, schrift) << name << ", page " << n << ": '" << b.Text << "' in "
-                                      << b.Schrift.Name << " " << b.Schrift.Groesse;
-        // One mismatch per page is enough to report, so the loop stops before the same failure
-        // repeats for every further text.
-        if (b.Schrift != schrift) break;
-      }
+      const TSchriftBefund befund = PruefeSchrift(*p.PageMetafile(n), schrift);
+      EXPECT_EQ(befund.Fremde, 0) << name << ", page " << n << ": " << befund.Fremde << " of "
+                                  << befund.Texte << " texts not in " << BeschreibeSchrift(schrift)
+                                  << ", first " << befund.ErsterFremder;
       // A page with two texts or fewer fails, so a page without its content cannot pass just by
       // having the right font.
-      EXPECT_GT(texte, 2) << name << ", page " << n;
+      EXPECT_GT(befund.Texte, 2) << name << ", page " << n;
     }
     // Callers expect several pages, so the font check covers the pages that follow a break.
     return p.PageCount();
@@ -63,6 +89,25 @@
   const TSchrift gewaehlt{"DejaVu Serif", 12, false, false, false, 0};
   const TDruckSchrift schrift{"DejaVu Serif", 12, false, false, false, 0};
 };
+
+TEST_F(SeitenSchrift, APageLeftInTheDefaultFontIsFoundAndCountedInFull) {
+  TPrevPrinter p(KleinesGeraet(), messer);
+  const auto schreibe = [&] {
+    for (const char* text : {"Mo", "Di", "Mi"}) p.TextOut(100, 100, text);
+  };
+  p.BeginRecord();
+  p.SetFont(schrift);
+  schreibe();
+  p.NewPage();  // the font is not set again
+  schreibe();
+  p.EndRecord();
+  ASSERT_EQ(p.PageCount(), 2);
+  EXPECT_EQ(PruefeSchrift(*p.PageMetafile(1), schrift).Fremde, 0);
+  const TSchriftBefund zweite = PruefeSchrift(*p.PageMetafile(2), schrift);
+  EXPECT_EQ(zweite.Texte, 3);
+  EXPECT_EQ(zweite.Fremde, 3);
+  EXPECT_EQ(zweite.ErsterFremder.rfind("'Mo' in ", 0), 0u) << zweite.ErsterFremder;
+}
 
 TEST_F(SeitenSchrift, TheWorkloadSheetsAndAllCoursesKeepTheFontOnEveryPage) {
   TDeputatDruckOptionen o;
@@ -111,5 +156,18 @@
             2);
 }
 
+TEST(SchriftBefund, AFontThatDiffersOnlyInStyleAndColourIsDescribedWithBoth) {
+  TDruckBefehl b;
+  b.Text = "MUE";
+  b.Schrift = {"DejaVu Serif", 12, true, false, false, 255};
+  TDruckSeite seite;
+  seite.Befehle = {b, b, b};
+  const TSchriftBefund befund =
+      PruefeSchrift(seite, TDruckSchrift{"DejaVu Serif", 12, false, false, false, 0});
+  EXPECT_EQ(befund.Texte, 3);
+  EXPECT_EQ(befund.Fremde, 3);
+  EXPECT_EQ(befund.ErsterFremder, "'MUE' in DejaVu Serif 12 bold, colour 255");
+}
+
 }  // namespace
 }  // namespace kolvar
